The whole-write test for settings retries a refused write only by calling synchronize() again. In normal running nobody does that: the value should land through the main loop's own retry, or through the destructor's last write when the settings are closed. Neither path is checked on a disk without room, so a break in either would lose a user's data unnoticed. Please cover both: a refused value, and a small change made while it waits, reach the file once there is room, and closing the settings leaves either the old file or a whole new one. Keep the existing checks.

The present test drives a refused write in two ways. It sets kSystemHead and delivers the posted events, then it calls synchronize(), and after each step it compares the file with the bytes read beforehand. It then removes the filler, calls synchronize() once more and reopens the settings. So the recovery it proves is the one in which the caller explicitly asks for another write.

That is the least likely recovery in practice. UserDefaults promises that a change it could not write stays pending and is tried again on the main thread after a pause that grows from a second to half a minute, and that its destructor writes what is pending when it can. If the retry were never scheduled, the present test would still pass, because its own synchronize() does the work.

The destructor has a similar blind spot. In the present test the value has already been written by the time defaults goes out of scope, so the destructor probably has nothing left to do. A destructor that skipped the pending value, or that wrote it straight over the old file on a full disk, would not be noticed here.

I want two further tests, and both need the same starting point as the existing one: a small disk, the bytes of the old file, a filler that leaves 120 KiB, and the error count back at zero. These steps now sit in the loop body with local variables. Copying them twice would let the three setups drift apart, so I move them into the fixture as leaveNoRoom(), with the old bytes in m_before and the filler's path in m_filler. The two disk sizes become fixture constants for the same reason.

leaveNoRoom() keeps both of its preconditions as ASSERTs. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup is wrong. The skip for a machine without tmpfs stays in the test bodies, because GTEST_SKIP also returns only from the function it stands in.

Two groups of checks are shared as well. expectOldFile() compares the file with m_before and also checks that no file named after the settings is left beside them; its argument names the write that is to blame in the failure message. expectOldRecords() checks currentUser and lastAccounts after reopening. The existing test uses both, so it loses no check. It gains one, since it now looks for leftover files after the main loop's write as well as after synchronize().

The numbers decide whether a write is refused. With 120 KiB free there are 122880 bytes available, and an archive of 150000 bytes cannot fit in that, whatever else the file holds. The existing loop already uses 150000 for its bytes row, so I take the same size as kTooLargeBytes. Once the filler is gone, the existing test shows that a value of this size fits on the 400 KiB disk.

The first new test sets that archive and waits until m_writeErrors is above zero. I wait for the error instead of assuming that one call to sendPostedEvents() is enough, because the refusal must have happened before the filler is removed. Otherwise the first ordinary write could succeed, and the test would pass without any retry.

While the large value waits, the test sets a second key, laterChange, to a short text. That change alone would fit in 120 KiB, but the file has to hold the pending archive too. The old bytes must therefore still be there after the events are delivered. This guards against a write that lands the small change and quietly forgets the large one.

Then the filler goes, and the test only pumps the main loop until the file differs from m_before. It never calls synchronize(). Take the archive of 150000 bytes and suppose that the retry is broken: under the present lines the final synchronize() still writes it and the checks pass, while under the new lines the file keeps its old bytes and the wait fails. With a working retry, reopening gives the 150000 bytes, the text "small" and both old records. A difference from m_before is a sufficient signal, because a write replaces the file only with a complete new one.

The time limit for that wait needs some slack. The pause starts at about a second and grows with further refusals, and the small change may cause one more. Fifteen seconds leaves ample room for the first few pauses while staying well below the half-minute maximum. It is only an upper bound: a working retry ends the wait as soon as the file changes. I do not check the length of the pause, since that would tie the test to timing that a busy machine can distort.

The second new test closes the settings directly after setting the value, without running the loop or calling synchronize(), so only the destructor can write. Without room, the file must equal m_before, an error must be logged and a reopened instance must not contain kSystemHead. After the filler is removed, the same set-and-close must leave all 150000 bytes and both old records in the file. The second half matters because a destructor that never writes would leave the file untouched too. A small lambda performs both rounds, so they differ only in the free space.

I considered adding these steps to the loop over the four kinds of value. I decided against it, because the retry test has to wait at least one real pause, and four rows would multiply that wait without showing anything new: the loop already covers how each kind is written. What the new tests add is who triggers the write, and one kind of value is enough for that.

@@ -77,9 +77,40 @@
         return QDir(m_mount).entryList({QStringLiteral("Tessel.conf.*")}, QDir::Files);
     }
 
+    // Keeps what the settings file holds in m_before and fills the disk so that the file fits
+    // once more but one with kTooLargeBytes in it does not; removing m_filler makes room.
+    void leaveNoRoom()
+    {
+        m_before = TestSupport::readFile(m_path);
+        ASSERT_TRUE(m_before.contains("lastAccounts=")) << m_before.left(200).constData();
+        m_filler = leaveFree(kFreeKiB);
+        ASSERT_FALSE(m_filler.isEmpty());
+        m_writeErrors = 0;
+    }
+
+    // The settings are as leaveNoRoom() found them, with nothing left beside them by `writer`.
+    void expectOldFile(const char* writer) const
+    {
+        EXPECT_EQ(TestSupport::readFile(m_path), m_before) << writer << " cut the settings";
+        EXPECT_TRUE(besideTheSettings().isEmpty()) << besideTheSettings().join(u' ').toStdString();
+    }
+
+    // What settingsOnSmallDisk() stored is still there.
+    static void expectOldRecords(const UserDefaults& defaults)
+    {
+        EXPECT_EQ(defaults.dataForKey(QStringLiteral("currentUser")), archive(kRecordBytes));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("lastAccounts")),
+                  QStringLiteral("13900000001"));
+    }
+
+    static constexpr int kDiskKiB = 400;
+    static constexpr int kFreeKiB = 120;
     static constexpr int kRecordBytes = 20000;
+    static constexpr int kTooLargeBytes = 150000;
     QString m_mount;
     QString m_path;
+    QString m_filler;
+    QByteArray m_before;
 };
 
 // A 400 KiB disk with settings of some 20 KB and 120 KiB free takes the old file again but not
@@ -88,8 +119,6 @@
 // is room the next write lands all of it. The map row is the avatar catalogue's case.
 TEST_F(SettingsWholeWriteTest, AWriteWithoutRoomForTheWholeFileLeavesTheOldOne)
 {
-    constexpr int kDiskKiB = 400;
-    constexpr int kFreeKiB = 120;
     const struct
     {
         const char* name;
@@ -109,33 +138,74 @@
         TestSupport::unmountTmpfs(m_mount);
         if (!settingsOnSmallDisk(kDiskKiB))
             GTEST_SKIP() << "no tmpfs can be mounted here";
-        const QByteArray before = TestSupport::readFile(m_path);
-        ASSERT_TRUE(before.contains("lastAccounts=")) << before.left(200).constData();
-        const QString filler = leaveFree(kFreeKiB);
-        ASSERT_FALSE(filler.isEmpty());
-        m_writeErrors = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveNoRoom());
 
         UserDefaults defaults(m_path);
         defaults.setValue(QStringLiteral("kSystemHead"), kind.value);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(TestSupport::readFile(m_path), before)
-            << "the main loop's write cut the settings";
+        expectOldFile("the main loop's write");
         defaults.synchronize();
-        EXPECT_EQ(TestSupport::readFile(m_path), before) << "synchronize() cut the settings";
+        expectOldFile("synchronize()");
         EXPECT_GT(m_writeErrors, 0) << "the failed write was not said";
-        EXPECT_TRUE(besideTheSettings().isEmpty()) << besideTheSettings().join(u' ').toStdString();
         EXPECT_TRUE(kind.readBack(defaults.value(QStringLiteral("kSystemHead"))));
 
-        ASSERT_TRUE(QFile::remove(filler));
+        ASSERT_TRUE(QFile::remove(m_filler));
         defaults.synchronize();
         EXPECT_GT(QFileInfo(m_path).size(), qint64(kFreeKiB) * 1024)
             << "the new file was not written, or would have fit";
         const UserDefaults reopened(m_path);
         EXPECT_TRUE(kind.readBack(reopened.value(QStringLiteral("kSystemHead"))));
-        EXPECT_EQ(reopened.dataForKey(QStringLiteral("currentUser")), archive(kRecordBytes));
-        EXPECT_EQ(reopened.stringForKey(QStringLiteral("lastAccounts")),
-                  QStringLiteral("13900000001"));
-    }
+        expectOldRecords(reopened);
+    }
+}
+
+// Nothing calls synchronize() here: once there is room, the main loop's own next try lands the
+// refused value, and with it a small change made while that value waited.
+TEST_F(SettingsWholeWriteTest, ARefusedWriteLandsByItselfOnceThereIsRoom)
+{
+    if (!settingsOnSmallDisk(kDiskKiB))
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoom());
+
+    UserDefaults defaults(m_path);
+    defaults.setValue(QStringLiteral("kSystemHead"), archive(kTooLargeBytes));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_writeErrors > 0; }));
+    defaults.setValue(QStringLiteral("laterChange"), QStringLiteral("small"));
+    QCoreApplication::sendPostedEvents();
+    expectOldFile("the write after a small change");
+
+    ASSERT_TRUE(QFile::remove(m_filler));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [this] { return TestSupport::readFile(m_path) != m_before; }, 15000))
+        << "the refused write was not tried again";
+    const UserDefaults reopened(m_path);
+    EXPECT_EQ(reopened.dataForKey(QStringLiteral("kSystemHead")), archive(kTooLargeBytes));
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("laterChange")), QStringLiteral("small"));
+    expectOldRecords(reopened);
+}
+
+// Only the destructor writes here: without room it leaves the old file and says so, with room it
+// lands the whole value.
+TEST_F(SettingsWholeWriteTest, ClosingTheSettingsWritesTheWholeFileOrNone)
+{
+    if (!settingsOnSmallDisk(kDiskKiB))
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoom());
+    const auto setAndClose = [this] {
+        UserDefaults defaults(m_path);
+        defaults.setValue(QStringLiteral("kSystemHead"), archive(kTooLargeBytes));
+    };
+
+    setAndClose();
+    expectOldFile("the destructor's write");
+    EXPECT_GT(m_writeErrors, 0) << "the failed write was not said";
+    EXPECT_FALSE(UserDefaults(m_path).contains(QStringLiteral("kSystemHead")));
+
+    ASSERT_TRUE(QFile::remove(m_filler));
+    setAndClose();
+    const UserDefaults reopened(m_path);
+    EXPECT_EQ(reopened.dataForKey(QStringLiteral("kSystemHead")), archive(kTooLargeBytes));
+    expectOldRecords(reopened);
 }
 
 } // namespace
